The host port table only understands numeric physical types. A port whose type is written as "ethernet" reads as 0, unknown, so it is not treated as an Ethernet port. Accept that word, in any letter case, as Ethernet; other values must keep reading as they do.

get_physical_type_ex looks up the PORT%d_PHYSICAL_TYPE entry, with an empty string as the default, and passes the text straight to std::strtol. That works for a number, but strtol returns 0 when no digits lead the text. A table entry such as PORT2_PHYSICAL_TYPE="ethernet" therefore gives 0, which router_support.h defines as unknown, although the entry states the type plainly. The maintenance menu compares this result with kEthernet, so the mistake probably shows up there as a port that is not handled as Ethernet, with no hint that the word was not understood.

I want the translation to happen where the value becomes an int, and not in the taglist parser. Taglist values are plain text for their other users, and a theme or an SSID that happens to be "ethernet" must stay that text. A small function that turns the value into a type keeps the rule next to the numeric conversion. The only name I add is Ethernet, because 1 is the only known type that the header documents; names for other numbers would be guesses.

The comparison should ignore ASCII case, since people naturally write "Ethernet" in a table they edit by hand. It has to cover the whole value, so "ethernet2" does not match and still ends up as 0 through strtol. I prefer a short loop to a locale-dependent conversion, because the word is plain ASCII. Everything that is not the word goes through the same strtol call as today: "1" gives 1, "6" gives 6, and the empty default gives 0. "Ethernet" changes from 0 to 1.

The value is borrowed from the list, so the conversion must still finish before free_taglist runs. The function's signature stays the same, and callers need no change. A test should write a table with "ethernet", "Ethernet", "1", "ethernet2" and a missing port, and expect 1, 1, 1, 0 and 0.

@@ -109,6 +109,26 @@
   return text;
 }
 
+// True when text is name in any mix of upper and lower case; name itself is in lower case.
+bool is_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A port's type in the host port table: the word "ethernet" or the type's number.
+int parse_physical_type(const char* value) {
+  return is_name(value, "ethernet") ? 1 : static_cast<int>(std::strtol(value, nullptr, 10));
+}
+
 }  // namespace
 }  // namespace tavio
 
@@ -256,7 +276,7 @@
     return 0;
   }
   const char* value = get_taglist_default_ex(ports, "", "PORT%d_PHYSICAL_TYPE", conn_port_id);
-  const int type = static_cast<int>(std::strtol(value, nullptr, 10));
+  const int type = tavio::parse_physical_type(value);
   free_taglist(ports);
   return type;
 }
